The visual fuzzer barely exercises the editing operations. It duplicates part 1 of frame 1, deletes the copy and puts a line back as it was, so the edits largely cancel out. No other frame or part is edited, no foreign line is written, and the results are ignored. Let each input also choose further edits, with their frames, parts and replacement line, while the existing ones keep running. After every edit, check the returned value, the line limit and that a refused edit leaves the file alone. Successful duplicates and deletes should have their described effect.

The editing section makes the same calls for each input: `visual_duplicate_part(file, 1, 1)`, then `visual_delete_part(file, 1, 2)`, then a `visual_find_part` whose line goes straight back through `visual_replace_part`. The delete removes exactly the copy that the duplicate has just made, and the replace writes a line over itself. After three operations the visual has essentially its original parts again, so `visual_rearrange_frames` never sees a part list that editing has really altered.

Take a visual with the two lines `1||a` and `2||b`. The duplicate gives `1||a`, `1||a`, `2||b`, the delete goes back to two lines, and the replace leaves them alone. Frame 2 is never the target of an edit, whatever bytes the fuzzer finds. The frame and part arguments are literals, so no mutation can point these edits at a later frame or at a part number above 2.

The results are a second gap. The contract of these functions is that they return 1 when the file was rewritten and 0 otherwise, yet all three calls discard the value. The only look at the file comes after the rearranging, when the CR LF pairs are counted. If a duplicate ever left one line too many, the delete right behind it could hide that before anything counted.

I want the input to pick the edits. The model bytes already serve a second purpose, because their first 64 bytes become the text for the frames list. I extend that arrangement: the next eight bytes are edit steps, and the bytes after them, up to the first CR, are the replacement line. The first byte of the input keeps its meaning as the split, so existing corpus entries still produce the same visual and the same model.

The alternative is to take bytes off the front or the back of the input for the steps. That would shift or shorten the visual or the model of saved inputs, and whatever coverage they had earned would move. Overlapping with the model costs nothing in that respect, and the frames list shows that this overlap is already accepted here. The price is that a short model carries no steps.

For that reason the three existing edits stay and run first on every input, as a small table called `kFixedSteps`. An input with a model of 64 bytes or fewer therefore makes the same edits as today, and a longer one adds up to eight more. This also means that the new steps start from a file the engine has normally rewritten once already, if frame 1 has a part.

One byte per step is enough. The two low bits choose between duplicate, remove, put back and replace, the next two bits give a frame from 1 to 4, and the high four bits give a part from 1 to 16. Byte 0x04 is a duplicate of part 1 in frame 2, so the example visual becomes `1||a`, `2||b`, `2||b`, a state the present lines cannot produce. Byte 0x17 replaces part 2 of frame 2. Small numbers are deliberate: they hit existing parts often, and the higher parts still cover the missing case.

The replacement line needs one restriction. If it contained CR LF, a single replace would put two lines into the file, and a visual already at `kVisualMaxLines` would then exceed the limit through the harness's own doing. Cutting the text at the first CR prevents that. A lone LF stays in, since it is ordinary text to the line reader. An empty replacement is also allowed, because a blank line that ends the part list early is a state worth giving to the rearranging code.

Both kinds of step go through `run_step`, which reads the file before and after the call. The result has to be 0 or 1, and with 0 the bytes must be identical, which is the promise that a refused or failed edit leaves the file as it was. The frame count must still lie between 0 and `kVisualMaxLines`. The line limit is checked after each step, so a later delete cannot cover for an earlier duplicate.

For a duplicate that reports success, parts `part` and `part + 1` must both be found and have equal text, because the copy belongs right after its source. For a successful delete, the part number must be found afterwards exactly when `part + 1` was found before, since the next line moves up into its place. I avoid comparing the part count, because a frame's lines need not be consecutive and I would rather rest on the definition of the n-th line with that frame number.

Those two effect checks need room in the file. A duplicate in a visual that already has 512 lines has to lose a line or be refused, and which of the two happens is not something this target should dictate. I apply them only when the CR LF count plus one is below `kVisualMaxLines`. With 510 counted pairs there may be an unfinished 511th line, and the copy makes 512, which still fits. They also require that the part existed before the call, so a rewrite that changes nothing for a missing part is not judged.

The line limit keeps its present exemption. An input that starts above 512 lines may legitimately stay there if nothing rewrites it, so `bounded` is computed once from the original visual and passed to every step. The final check after the rearranging uses the same flag. Both now go through `line_count`, which replaces two separately written loops for the same CR LF rule.

Reading back goes through `read_whole_file`, which the file's includes already provide. Its size limit is 1 MiB: 512 lines of at most 1020 bytes plus CR LF come to about half of that, and the input itself is at most 65536 bytes. The present code silently skips the line check when the file cannot be opened, whereas the new code treats that as a failure, because `write` has just created the file and an edit should never make it disappear.

What this should pin down is easy to state with seeds: a two-frame visual with a model long enough to carry byte 0x04, one with byte 0x01 on a frame of several parts, and one at exactly 512 lines with a duplicate. The last one deserves attention when the target is first run, since it is probably the case where the line limit is tightest. The text pool comparison stays at the end, so it now covers the additional calls too.

@@ -2,7 +2,8 @@
 // they may name as "./m.3ds"): counts in range, every "d3v." entry's polygons
 // and vertices inside the resource heap with every shared-vertex address in
 // its second array, parts read for meshing with their views in 1..6, and the
-// editing operations leaving a file of at most 512 lines.
+// editing operations, some fixed and some chosen by the input, each doing what
+// it reports and leaving a file of at most 512 lines.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 std::string g_base;
 std::string g_order;
 
+// The model's bytes also steer the editing: the first ones are the text of the frames list, the
+// next ones an edit step each, and the rest, up to a CR, the line that a replace step writes.
+constexpr size_t kOrderBytes = 64;
+constexpr size_t kChosenSteps = 8;
+// Well above 512 lines of 1020 bytes with their CR LF.
+constexpr uint32_t kReadBackLimit = 1u << 20;
+
+// In the order of the two low bits of a step's byte.
+enum class Edit : int32_t { duplicate, remove, put_back, replace };
+
+struct EditStep {
+  Edit edit;
+  int32_t frame;
+  int32_t part;
+};
+
+// Run on every input, ahead of the steps it chooses itself.
+constexpr EditStep kFixedSteps[] = {{Edit::duplicate, 1, 1}, {Edit::remove, 1, 2}, {Edit::put_back, 1, 1}};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -34,6 +54,24 @@
   if (!f) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+std::string file_bytes(const TextValue& file) {
+  std::string bytes;
+  check(read_whole_file(file, bytes, kReadBackLimit));
+  return bytes;
+}
+
+// Counts CR LF pairs, so an unfinished last line is not included.
+int32_t line_count(const std::string& bytes) {
+  int32_t lines = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) lines += bytes[i - 1] == '\r' && bytes[i] == '\n';
+  return lines;
+}
+
+// At most count bytes from position at on; empty when s ends before that.
+std::string piece(const std::string& s, size_t at, size_t count) {
+  return at < s.size() ? s.substr(at, count) : std::string();
 }
 
 // Low byte first: 0x4110 is stored as the bytes 10 41.
@@ -127,12 +165,52 @@
   }
 }
 
+// Frames 1..4 and parts 1..16: small enough to meet existing parts often.
+EditStep step_from_byte(uint8_t b) { return {Edit(b & 3), 1 + ((b >> 2) & 3), 1 + (b >> 4)}; }
+
+// Makes one edit and compares the file with what the operation reports. bounded tells that the
+// visual started within the line limit.
+void run_step(const TextValue& file, const EditStep& step, const TextValue& new_line, bool bounded) {
+  const std::string before = file_bytes(file);
+  // Leaves room for one more line even when the last line is unfinished and so not counted.
+  const bool roomy = line_count(before) + 1 < kVisualMaxLines;
+  TextValue line;
+  const bool had_next = visual_find_part(file, step.frame, step.part + 1, line);
+  // Comes second, so that line holds the part itself for put_back.
+  const bool had_part = visual_find_part(file, step.frame, step.part, line);
+  int32_t result = 0;
+  switch (step.edit) {
+    case Edit::duplicate: result = visual_duplicate_part(file, step.frame, step.part); break;
+    case Edit::remove: result = visual_delete_part(file, step.frame, step.part); break;
+    case Edit::put_back:
+      if (had_part) result = visual_replace_part(file, step.frame, step.part, line);
+      break;
+    case Edit::replace: result = visual_replace_part(file, step.frame, step.part, new_line); break;
+  }
+  check(result == 0 || result == 1);
+  const std::string after = file_bytes(file);
+  if (result == 0) check(after == before);
+  if (bounded) check(line_count(after) <= kVisualMaxLines);
+  const int32_t frames = visual_frame_count(file);
+  check(frames >= 0 && frames <= kVisualMaxLines);
+
+  if (result == 0 || !had_part || !roomy) return;
+  if (step.edit == Edit::duplicate) {
+    TextValue copy;
+    check(visual_find_part(file, step.frame, step.part, line));
+    check(visual_find_part(file, step.frame, step.part + 1, copy));
+    check(text_equal(line, copy));
+  }
+  // The next part of the frame, if there was one, moves up into the place of the deleted one.
+  if (step.edit == Edit::remove) check(visual_find_part(file, step.frame, step.part, line) == had_next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up();
   if (size < 1 || size > 65536) return 0;
-  // The first byte splits the input into the visual and its model.
+  // The first byte splits the input into the visual and its model, whose bytes also choose edits.
   const size_t split = std::min<size_t>(size - 1, size_t(data[0]) * 64);
   const std::string visual(reinterpret_cast<const char*>(data + 1), split);
   const std::string model(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
@@ -174,36 +252,26 @@
       visual_part_release(p);
     }
 
+  // An input already above the limit skips the line checks, as its length would say nothing about
+  // the operations.
+  const bool bounded = line_count(visual) <= kVisualMaxLines;
+  // Cut at the first CR: a CR LF inside the line would make two lines of it.
+  const std::string rest = piece(model, kOrderBytes + kChosenSteps, std::string::npos);
+  const TextValue new_line = make_text(rest.substr(0, rest.find('\r')));
   // The editing operations come after the readers because they rewrite the file, and each one
   // works on what the one before it left.
-  visual_duplicate_part(file, 1, 1);
-  visual_delete_part(file, 1, 2);
-  TextValue line;
-  // Puts the line just found back in its own place.
-  if (visual_find_part(file, 1, 1, line)) visual_replace_part(file, 1, 1, line);
+  for (const EditStep& step : kFixedSteps) run_step(file, step, new_line, bounded);
+  for (char c : piece(model, kOrderBytes, kChosenSteps))
+    run_step(file, step_from_byte(uint8_t(c)), new_line, bounded);
   // The order text has to be in place before the call that runs the editor. The hook is removed
   // again right after it.
-  g_order.assign(model.substr(0, 64));
+  g_order = piece(model, 0, kOrderBytes);
   set_frames_list_editor(write_order);
   const int32_t rearranged = visual_rearrange_frames(file);
   set_frames_list_editor(nullptr);
   check(rearranged >= 0 && rearranged <= kVisualMaxLines);
-  // A file the operations rewrote holds at most 512 lines.
-  size_t input_lines = 0;
-  // Counts CR LF pairs, so an unfinished last line is not included. An input already above the
-  // limit skips the check, as its length would say nothing about the operations.
-  for (size_t i = 1; i < visual.size(); ++i) input_lines += visual[i - 1] == '\r' && visual[i] == '\n';
-  FILE* f = input_lines <= size_t(kVisualMaxLines) ? std::fopen((g_base + "v.v3d").c_str(), "rb") : nullptr;
-  if (f) {
-    // c is an int so that EOF stays distinct from the byte 0xFF.
-    int lines = 0, c, previous = 0;
-    while ((c = std::fgetc(f)) != EOF) {
-      if (previous == '\r' && c == '\n') ++lines;
-      previous = c;
-    }
-    std::fclose(f);
-    check(lines <= kVisualMaxLines);
-  }
+  // The rearranged file holds at most 512 lines, as after each step before it.
+  if (bounded) check(line_count(file_bytes(file)) <= kVisualMaxLines);
   check(text_pool_in_use() == pool);
   resource_slots_reset();
   return 0;
